The parser benchmarks time only one successful reply, a chat-completions body that proposes all 147 parameters. A real answer probably changes a handful, so the results do not show what a small reply costs, or how the cost grows with the number of changes. They also cannot separate the price of the chat wrapper from the price of the plan inside it. Please report timings for chat replies with 1, 8 and 32 changes, and for an unwrapped plan with 1, 8, 32 and 147 changes. The existing full-reply benchmark should keep its name and its input so that past results stay comparable.

The only successful parse timed today is `parseFullChatReply`. Its input comes from `fullChatReply`, which walks `zel::parameterSpecs`, keeps each row whose id does not start with "midi.", and puts every one of them into a single plan. That gives 147 changes. It is a good upper bound, but one point cannot show which part of the time is fixed and which part grows with the number of changes.

The second gap is the wrapper. `fullChatReply` builds the plan text and immediately passes it through `juce::JSON::toString`, so that it becomes the escaped message content of a single choice. The parser therefore has to read the outer reply and then, probably, parse the content string as JSON again. `parseRavuzResponse` is also documented to accept a bare plan object, so the same plan without the wrapper is a legitimate input. Timing both forms at equal sizes shows what the wrapper costs.

Both needs come from the same cause: one function chooses the rows, writes the plan and wraps it. I split it into `planText`, which takes the largest number of changes to propose, and `chatReply`, which wraps any plan text. `fullChatReply` stays as the composition of the two. The alternative is a second builder for small replies beside the present one, but then two copies of the item format could drift apart, and the sizes would no longer be comparable. I also considered the other provider dialects, but their exact accepted shape would have to be checked against the parser, while the bare plan needs no guess about a wrapper.

The cap in `planText` compares `items.size()` with `maxChanges` before each row, so it counts the changes kept and not the rows visited. A skipped "midi." row can never use up part of the allowance. For the full reply I pass `zel::ParameterCount`, which is 217. The table holds 147 usable rows followed by 70 reserved ones, so the cap is never reached and the filter alone decides the content. The full reply therefore has the same items, in the same order and with the same text, as it has now.

Take a request for 8 changes. At present there is no way to ask for it, because the loop always runs through the table and produces 147 items. With the cap, the loop adds the first 8 rows, finds `items.size()` equal to 8 and stops, so the text has the usual summary and a `changes` array of 8 objects. With 1 the array holds a single object and the join inserts no comma. With 147 the bare plan is exactly the text that `fullChatReply` wraps, so that size can be compared directly with `parseFullChatReply`.

The timed loop and the byte count would be the same in all three parser benchmarks, so I move them into `timeParse`, which takes the finished reply. Each benchmark builds its input as the argument of that call, so construction still happens before the loop and is not timed. The bytes per second need some care when they are read: escaping makes the chat form longer than the bare form of the same plan, so the time per iteration is the fairer comparison between the two.

The sizes are benchmark arguments labelled `changes`, so the report carries the count in each new entry's name. `parseFullChatReply` takes no argument and keeps its registered name, which matters to anyone who filters or compares results by name. The two comments that describe the inputs also need updating, because they speak of a full reply and of two helpers.

Nothing here asserts that a plan is accepted, and the present benchmark does not either. A test should pin down that `parseRavuzResponse` returns an empty `error` and exactly the requested number of `changes` for each size, in both forms. I expect that to hold, since every value is the parameter's own default, but it still has to be checked, because a refused plan would make the timing meaningless.

@@ -1,8 +1,9 @@
 /*
  * Times the assistant's request building, reply parsing and offline rules with the benchmark
- * library, each on inputs made once before its timed loop. Two helpers derive those inputs from
- * the parameter table, skipping every id that starts with "midi.": a var of current values, and a
- * chat-completions reply whose content is a plan serialised as a JSON string.
+ * library, each on inputs made once before its timed loop. Helpers derive those inputs from the
+ * parameter table, skipping every id that starts with "midi.": a var of current values, and a plan
+ * with a chosen number of changes, either bare or as the JSON string content of a
+ * chat-completions reply.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 #include "Ravuz/RavuzRequest.h"
 
 // The assistant's message-thread and worker costs per request: building a
-// body, parsing and validating a full reply, and the offline rules.
+// body, parsing and validating replies from one change to all of them, and
+// the offline rules.
 
 namespace
 {
@@ -27,20 +29,35 @@
     return juce::var (values);
 }
 
-// A chat-completions reply proposing all 147 parameters at their defaults.
-juce::String fullChatReply()
+// A bare plan object proposing at most maxChanges parameters at their defaults, in table order.
+juce::String planText (int maxChanges)
 {
     // Each item pairs an id with its initial value and one shared reason, so the parser sees a
     // valid change for every id it checks.
     juce::StringArray items;
     for (const auto& spec : zel::parameterSpecs)
+    {
+        if (items.size() >= maxChanges)
+            break;
         if (! juce::String (spec.id).startsWith ("midi."))
             items.add ("{\"id\":\"" + juce::String (spec.id) + "\",\"value\":" + juce::String (spec.initial)
                        + ",\"reason\":\"Keep it as it is for now.\"}");
-    const auto plan = "{\"summary\":\"Everything.\",\"changes\":[" + items.joinIntoString (",") + "]}";
+    }
+    return "{\"summary\":\"Everything.\",\"changes\":[" + items.joinIntoString (",") + "]}";
+}
+
+// A chat-completions reply carrying the given plan.
+juce::String chatReply (const juce::String& plan)
+{
     // The plan goes through JSON::toString so it sits inside the outer reply as one escaped
     // string, the message content of the single choice.
     return "{\"choices\":[{\"finish_reason\":\"stop\",\"message\":{\"content\":" + juce::JSON::toString (plan) + "}}]}";
+}
+
+// A chat-completions reply proposing all 147 parameters at their defaults.
+juce::String fullChatReply()
+{
+    return chatReply (planText (static_cast<int> (zel::ParameterCount)));
 }
 } // namespace
 
@@ -62,16 +79,35 @@
 }
 BENCHMARK (ravuzRequestGemini)->Unit (benchmark::kMicrosecond);
 
-static void parseFullChatReply (benchmark::State& state)
+// The timed loop shared by the parser benchmarks; the reply is built before the call.
+static void timeParse (benchmark::State& state, const juce::String& reply)
 {
-    const auto reply = fullChatReply();
     for (auto _ : state)
         benchmark::DoNotOptimize (zel::parseRavuzResponse (reply));
     // Counting bytes as UTF-8 lets the report give the parser's throughput in bytes of reply per
     // second.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (reply.getNumBytesAsUTF8()));
 }
+
+static void parseFullChatReply (benchmark::State& state)
+{
+    timeParse (state, fullChatReply());
+}
 BENCHMARK (parseFullChatReply)->Unit (benchmark::kMicrosecond);
+
+// Smaller replies, to tell the fixed cost from the cost per change.
+static void parseChatReply (benchmark::State& state)
+{
+    timeParse (state, chatReply (planText (static_cast<int> (state.range (0)))));
+}
+BENCHMARK (parseChatReply)->ArgName ("changes")->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+
+// The same plans without the chat wrapper; 147 matches the plan inside parseFullChatReply.
+static void parseBarePlan (benchmark::State& state)
+{
+    timeParse (state, planText (static_cast<int> (state.range (0))));
+}
+BENCHMARK (parseBarePlan)->ArgName ("changes")->Arg (1)->Arg (8)->Arg (32)->Arg (147)->Unit (benchmark::kMicrosecond);
 
 // The worst reply the cap lets through: 1 MiB of nesting, refused before parsing.
 static void refuseDeepReply (benchmark::State& state)
